On a curve shaded by the colour map, a data symbol takes the colour that the map gives its point, but the anchor lines of the same point are drawn in the plain line style colour. In a crowded 3-D scatter it is then hard to tell which anchor line belongs to which symbol. In a shaded pass, a point's anchor lines should have the same map colour as its symbol. Points without a colour value, and curves that are not shaded, should keep their line style's colour. Symbol colours must not change.

DrawAnchorLines fetches the point's attributes, selects the document's line style for attrs.attrs.lineStyle and calls GfxSetPenStyle(0). It never asks for the point's colour value, so the pen keeps the colour of the line style whether or not the pass is shaded. DrawPointSymbol does ask: it calls ShadingValue and, when that succeeds, passes the result of ColorMapLookup to DrawSymbol3D. Only without a colour value does it fall back to AttrsLineColor. The two marks of one point therefore follow different colour rules, and that is the whole cause of the mismatch.

Anchor lines exist to tie a point to the back planes, so the reader has to match each line to its symbol. On a shaded curve the colour is the best clue for that, and today it is missing. Take a point whose line style is black, colour 0, and whose colour value the map turns into RGB(255, 0, 0). At present the symbol is drawn red and the anchor lines black. With the new rule both are red. If the same point has no colour value, ShadingValue returns false, and symbol and anchor lines both stay black, as they are now.

I want the rule to exist once, so that the two marks cannot drift apart again. MappedPointColor wraps ShadingValue and ColorMapLookup, and returns false without touching its output when there is no mapped colour. DrawPointSymbol uses it and keeps its own fallback to AttrsLineColor, so a symbol gets the same colour as before in both cases. Returning a flag instead of a finished colour matters for the anchor lines, because their fallback is simply to leave the selected style alone.

The pen setup moves into SelectAnchorPen, which selects the line style and sets pen style 0 exactly as before, and then calls GfxSetPenColor only when the map supplies a colour. I put the colour last because selecting a style should bring in that style's own colour, which would undo an earlier setting. GfxSetPenStyle is already called after the selection in the same way, and the error bar renderer also sets its pen colour through GfxSetPenColor. Width and dash pattern still come from the line style; the colour is all that changes.

The colour map header also offers DrawColorMapLine3D, which draws a line between two values. I prefer not to use it here. An anchor line stands for a single point with a single value, so there is nothing to grade along it, and both ends would get the same number. It would also bypass StrokeWorldLine, which builds the path and strokes it with the current pen. Setting the pen colour once covers whichever anchor lines the curve asks for.

One case deserves care: a shaded curve in which some points have a colour value and others do not. After a mapped point the pen holds the map's colour, and the next point calls SelectAnchorPen again, which selects its line style before anything else. That selection probably restores the style's own colour, since LineStyleKeepCopy is documented to keep a copy only when it already matches its source, but it still has to be checked in the drawing layer. An unshaded pass makes no GfxSetPenColor call at all, so its sequence of drawing calls is unchanged.

The result also depends on the renderers starting their anchor pass with kPassShading, because ShadingValue answers only for a shaded pass. They probably pass the same flag for anchor lines as for symbols, but I should confirm it. If a renderer leaves the flag out, its anchor lines simply keep the line style colour. No signature changes, so callers that hand DrawPointSymbol a point they built themselves, as the histogram does, are unaffected.

A test should draw a shaded curve with anchor lines and symbols and check that both marks of a point have the colour ColorMapLookup gives for its value. A second should place a point without a colour value directly after one that has it, and expect the line style colour for the second point's anchor lines. A third should draw the same curve unshaded and expect the line style colour throughout, which guards the present behaviour.

@@ -1,5 +1,7 @@
 // The marks of the line family beside its lines: anchor lines to the back
-// planes, data symbols, data labels and the series' legend entries.
+// planes, data symbols, data labels and the series' legend entries. In a
+// shaded pass a point's symbol and its anchor lines share the colour that the
+// colour map gives the point.
 #include <memory>
 
 #include "chart/ChartDoc.h"
@@ -31,6 +33,24 @@
   GfxStroke();
 }
 
+// The colour map's colour for the point, the same for its symbol and its anchor lines. False, with
+// `color` left alone, when the pass is not shaded or the point has no colour value.
+bool MappedPointColor(const LineCurveContext& c, const CurvePoint& p, COLORREF* color) {
+  double value;
+  if (!ShadingValue(c, p, &value)) return false;
+  *color = ColorMapLookup(&c.frame->colorMap, value);
+  return true;
+}
+
+// The pen of a point's anchor lines: its line style, in the colour map's colour when the point has
+// one. The colour is set last, since selecting the style brings in the style's own.
+void SelectAnchorPen(const LineCurveContext& c, const CurvePoint& p, const StyleAttrs& attrs) {
+  GfxSelectLineStyle(DocGetLineStyle(c.frame->doc, attrs.lineStyle));
+  GfxSetPenStyle(0);
+  COLORREF color;
+  if (MappedPointColor(c, p, &color)) GfxSetPenColor(color);
+}
+
 // The perimeter position is unknown to LabelPositionAnchors, which centres it; the vertical anchor
 // is then replaced by the side pointing away from zero. A world y of exactly 0 goes above.
 void LabelAnchors(uint8_t labelByte, double worldY, int* h, int* v) {
@@ -87,8 +107,8 @@
   if (c->counter == 0 && !anchors) return 0;
   ElementAttrs attrs;
   FrameElementAttrs(f, c->elementKind, point->series, point->pointIndex, &attrs);
-  GfxSelectLineStyle(DocGetLineStyle(f.doc, attrs.attrs.lineStyle));
-  GfxSetPenStyle(0);
+  // Selected anew for each point: both the line style and the mapped colour can differ between points.
+  SelectAnchorPen(*c, *point, attrs.attrs);
   PassPoint p;
   MapPassPoint(*c, *point, &p);
   const double* w = p.world;
@@ -123,11 +143,10 @@
   // Decided by the symbol's centre: a symbol is drawn or left out as a whole.
   if (!PointInPlot(*c, p.world)) return 1;
   FrameApplyAttrs(f, attrs.attrs);
-  double value;
   // The colour map wins when the pass is shaded and the point has a colour value; otherwise the
   // symbol takes its line style's colour.
-  const COLORREF color =
-      ShadingValue(*c, *point, &value) ? ColorMapLookup(&f.colorMap, value) : AttrsLineColor(f, attrs);
+  COLORREF color;
+  if (!MappedPointColor(*c, *point, &color)) color = AttrsLineColor(f, attrs);
   DrawSymbol3D(&f.pools, p.world[0], p.world[1], p.world[2], kind, shape, font, color, attrs.symbolSize);
   return 1;
 }
